The reference paints three layers per round, a texture, a gradient over it and a border, but a run prints just the round count and a checksum. When its speed differs from skin_render_benchmark, nothing shows which layer is responsible. I want `skin_render_reference ROUNDS layers` to print, after the usual line, the CPU time in milliseconds for ROUNDS paintings of the texture alone, the gradient alone, the border alone, and all three together. Without the word `layers`, the output must stay as it is, and the painted picture and the checksum must not change in either case.

The loop in `main` does everything in one piece. Each round creates a context on `cache`, paints `tiles` with the SOURCE operator, paints `gradient` at 0.6 with OVER, calls `part` eight times for the border, destroys the context, flushes, and adds one pixel to `sum`. The only output is the `printf` with the round count and the checksum. An external timer can measure the whole process, but it cannot separate the three layers, because no run paints fewer than all of them. For a program that serves as the yardstick for another renderer, that is the missing figure.

The obvious cheap approach is to call `clock()` between the layers inside the existing loop and accumulate the differences. I decide against it. One layer on a 240 x 32 image probably takes very little time, possibly close to the resolution of `clock()`, so each difference would be mostly rounding. The clock calls would also sit inside the work being measured. Painting one layer `rounds` times between two clock readings avoids both problems, and it leaves the ordinary loop free of timing code.

To do that, the layers have to be paintable separately, so the round's body moves into a function `paint` that takes a set of layers. The set is a bit mask with `TEXTURE`, `GRADIENT`, `BORDER` and `ALL`. `paint` also creates and destroys the context and flushes the surface, so the checksum loop and the timing passes share exactly the same painting code. A second copy of the drawing calls for timing could drift away from the first one, and then the figures would describe a different picture.

The operator needs care when layers are skipped. Today the OVER operator is set just before the gradient, and the border inherits it. If I put that call inside the gradient's condition, a mask of texture plus border would draw the border with SOURCE. So the call stands between the texture block and the gradient block and runs for every mask. For `ALL`, the sequence of drawing calls is the same as today: SOURCE, tiles, paint, OVER, gradient, paint at 0.6, then the same eight `part` calls in the same order. The picture and the checksum therefore stay as they are.

`main` holds `w`, `h` and `b` today, and the border arithmetic uses all three. Passing them along would make the parameter list long for no benefit, so `paint` reads the width and height from `cache` and keeps the border width of 4 as a local constant. `main` still needs `w` for the sampled column and `h` for the gradient, but it has no further use for `b`, so `b` leaves its declaration. With a 240 x 32 surface, the top edge is still source (4, 0, 4, 4) stretched onto (4, 0, 232, 4), exactly as the present expressions give.

The timing itself goes into `time_layers`, which walks a small table of names and masks and prints one line per pass. It runs after the checksum line has been printed, so `sum` is already final and the first line cannot be affected. The checksum loop also acts as a warm-up, so the first timed pass is less likely to be charged for one-time setup in cairo. The passes reuse `cache`, which means a single layer is painted over whatever the previous round left there. The gradient, for example, is blended onto itself repeatedly. The cost of a paint probably does not depend on the destination pixels, so I accept that.

Each pass creates one context per round, just as the normal loop does. The three single figures therefore carry that overhead three times, while the combined figure carries it once, and the sum of the singles may exceed the combined figure. I state this in the comment above the function, because otherwise someone will take it for a measuring error. I print total milliseconds rather than time per round, since a per-round figure would divide by zero when ROUNDS is 0.

Take `skin_render_reference 20000 layers`. Today the second argument is ignored and the output is a single line, starting with `20000 rounds, checksum`. Afterwards the same line comes first, followed by four lines labelled `texture`, `gradient`, `border` and `all`, each with a time in ms. With `0 layers`, the first line is `0 rounds, checksum 0` both before and after, and the four new lines show times at or near 0.0 ms because their loops do not run.

A second argument other than `layers` is ignored today, and I keep it that way. Rejecting it would break invocations that work now. The opening comment speaks of nine parts including the centre, while the loop draws eight and leaves the centre out. I keep the eight calls, because a ninth would change the amount of work in the default run, and that is a separate question from measuring it.

A check should compare the first line of a run with and without `layers` for the same round count and expect identical text. It should also confirm that the plain run prints nothing else and that the longer run prints the four labels in order. The times themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,11 +1,14 @@
 /* The picture of skin_render_benchmark painted with cairo ROUNDS times into a 240 x 32 image:
  * a repeated 16 x 16 texture, a vertical gradient over it at 60 %, and a 12 x 12 border whose
  * mask gives its alpha, drawn as nine parts (corners as they are, edges and centre stretched).
- * Usage: skin_render_reference [ROUNDS] */
+ * Usage: skin_render_reference [ROUNDS [layers]]
+ * With the word "layers" the CPU time of each layer alone and of all together is printed too. */
 #include <cairo.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static cairo_surface_t* texture_surface(void) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
@@ -47,9 +50,54 @@
   cairo_restore(cr);
 }
 
+enum { TEXTURE = 1, GRADIENT = 2, BORDER = 4, ALL = TEXTURE | GRADIENT | BORDER };
+
+/* One round: the chosen layers painted onto cache with a context of their own. */
+static void paint(cairo_surface_t* cache, int layers, cairo_pattern_t* tiles,
+                  cairo_pattern_t* gradient, cairo_surface_t* border) {
+  const int w = cairo_image_surface_get_width(cache), h = cairo_image_surface_get_height(cache), b = 4;
+  cairo_t* cr = cairo_create(cache);
+  if (layers & TEXTURE) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source(cr, tiles);
+    cairo_paint(cr);
+  }
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  if (layers & GRADIENT) {
+    cairo_set_source(cr, gradient);
+    cairo_paint_with_alpha(cr, 0.6);
+  }
+  if (layers & BORDER) {
+    part(cr, border, 0, 0, b, b, 0, 0, b, b);
+    part(cr, border, 12 - b, 0, b, b, w - b, 0, b, b);
+    part(cr, border, 0, 12 - b, b, b, 0, h - b, b, b);
+    part(cr, border, 12 - b, 12 - b, b, b, w - b, h - b, b, b);
+    part(cr, border, b, 0, 12 - 2 * b, b, b, 0, w - 2 * b, b);
+    part(cr, border, b, 12 - b, 12 - 2 * b, b, b, h - b, w - 2 * b, b);
+    part(cr, border, 0, b, b, 12 - 2 * b, 0, b, b, h - 2 * b);
+    part(cr, border, 12 - b, b, b, 12 - 2 * b, w - b, b, b, h - 2 * b);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(cache);
+}
+
+/* Prints the CPU time of each layer alone and of all together. Every pass makes one context per
+ * round, so the single layers may add up to more than "all". */
+static void time_layers(cairo_surface_t* cache, int rounds, cairo_pattern_t* tiles,
+                        cairo_pattern_t* gradient, cairo_surface_t* border) {
+  static const struct { const char* name; int layers; } passes[] = {
+      {"texture", TEXTURE}, {"gradient", GRADIENT}, {"border", BORDER}, {"all", ALL}};
+  for (size_t p = 0; p < sizeof passes / sizeof passes[0]; ++p) {
+    clock_t start = clock();
+    for (int i = 0; i < rounds; ++i) paint(cache, passes[p].layers, tiles, gradient, border);
+    printf("%-8s %.1f ms\n", passes[p].name, 1000.0 * (double)(clock() - start) / CLOCKS_PER_SEC);
+  }
+}
+
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 20000;
-  const int w = 240, h = 32, b = 4;
+  int timed = argc > 2 && strcmp(argv[2], "layers") == 0;
+  const int w = 240, h = 32;
   cairo_surface_t* cache = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_surface_t* texture = texture_surface();
   cairo_surface_t* border = border_surface();
@@ -60,26 +108,11 @@
   cairo_pattern_add_color_stop_rgb(gradient, 1, 0x20 / 255.0, 0x40 / 255.0, 0x60 / 255.0);
   unsigned long long sum = 0;
   for (int i = 0; i < rounds; ++i) {
-    cairo_t* cr = cairo_create(cache);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source(cr, tiles);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_source(cr, gradient);
-    cairo_paint_with_alpha(cr, 0.6);
-    part(cr, border, 0, 0, b, b, 0, 0, b, b);
-    part(cr, border, 12 - b, 0, b, b, w - b, 0, b, b);
-    part(cr, border, 0, 12 - b, b, b, 0, h - b, b, b);
-    part(cr, border, 12 - b, 12 - b, b, b, w - b, h - b, b, b);
-    part(cr, border, b, 0, 12 - 2 * b, b, b, 0, w - 2 * b, b);
-    part(cr, border, b, 12 - b, 12 - 2 * b, b, b, h - b, w - 2 * b, b);
-    part(cr, border, 0, b, b, 12 - 2 * b, 0, b, b, h - 2 * b);
-    part(cr, border, 12 - b, b, b, 12 - 2 * b, w - b, b, b, h - 2 * b);
-    cairo_destroy(cr);
-    cairo_surface_flush(cache);
+    paint(cache, ALL, tiles, gradient, border);
     sum += ((uint32_t*)cairo_image_surface_get_data(cache))[16 * (cairo_image_surface_get_stride(cache) / 4) + i % w];
   }
   printf("%d rounds, checksum %llu\n", rounds, sum);
+  if (timed) time_layers(cache, rounds, tiles, gradient, border);
   cairo_pattern_destroy(gradient);
   cairo_pattern_destroy(tiles);
   cairo_surface_destroy(border);
